"Convert to Raster Data" at full resolution starts downloading without saying how big the grid will be, although a large view can produce tens of millions of cells. When the grid would exceed 25 million cells, tell the user its dimensions beforehand and let them back out with nothing fetched or written.

The full-resolution branch builds a WebMosaicRequest with viewRequest, sets actualSize, and passes it directly to FetchWebTileMosaic. As the comment there says, the tile pixels are no larger than the view's cells and the grid takes every tile pixel of the extent. The grid can therefore have several times as many cells as the view, and the user learns this only after a long download and a very large text file. The size is already determined by the request, so it can be stated before the first tile is requested.

I compute the size with cornersOnWgs84 and planTileMosaic, which only do arithmetic. The plan's source rectangle is the pixel size that an actual-size mosaic takes. Multiplying the view's ncols and nrows by some factor would be simpler, but it would be wrong, because the ratio depends on which power of two the tile level picks. Asking after the fetch would give the exact picture size, but by then the download has already been paid for. I ask only above 25 million cells, so that ordinary conversions get no extra question. At up to 9 characters a cell, a grid of that size can take about 225 MB.

Take a view of 4000 x 4000 cells of 30 m on WGS-84. The tile pixel is 16 m, so the grid has 7500 x 7500 cells, or 56.25 million. Today the download starts at once; with the check, the user sees those dimensions and can choose Cancel. A view of 1000 x 1000 such cells gives 1875 x 1875, about 3.5 million, and goes on to the fetch without a question, as it does now.

Both planning functions can throw UtmError or WebTileError, which are UserErrors. FetchWebTileMosaic is declared to throw the same types, so the handling around this branch probably covers them already, and an extent with too many tiles is refused before any question appears. A test should pin down that Cancel returns false with no tile requested and no file written, that OK proceeds to the fetch, and that a small view gets no additional message box.

@@ -39,6 +39,23 @@
     request.datum = datum;
     request.targetSize = QSize(view.ncols, view.nrows);
     return request;
+}
+
+// A full-resolution grid of more cells than this is confirmed first: at up to 9 characters a cell its
+// text file can take more than 200 MB.
+constexpr long long kManyCells = 25'000'000;
+
+// Tells the size of the grid an actual-size request leads to and asks whether to go on; a grid of at
+// most kManyCells is accepted without a question. Throws as the planning of the mosaic does.
+bool acceptGridSize(const WebMosaicRequest& request) {
+    const MosaicCorners corners =
+        cornersOnWgs84(request.corners, request.zoneText, request.isLatLong, request.datum);
+    const PixelRect grid =
+        planTileMosaic(corners.box, request.targetSize.width(), request.targetSize.height()).source;
+    if (grid.width * grid.height <= kManyCells) return true;
+    const QString question = QStringLiteral("The full-resolution grid will have %1 x %2 cells. Continue?");
+    return platform().messageBox(question.arg(grid.width).arg(grid.height), MessageButtons::OKCancel,
+                                 MessageIcon::Question, kConvertTitle) == Answer::OK;
 }
 
 // Shows the share of tiles fetched and lets the window repaint.
@@ -134,6 +151,8 @@
             // than the view's cells; the grid then takes every tile pixel of the extent.
             WebMosaicRequest request = viewRequest(view, themeForLayerName(layer.layerName), *zone, datum);
             request.actualSize = true;
+            // Asked before the first tile is requested, so a Cancel costs no download.
+            if (!acceptGridSize(request)) return false;
             TileService& service = tileService();
             const WebMosaic mosaic = FetchWebTileMosaic(request, service, progressOn(status));
             if (!mosaic.complete()) {
